The repair end-to-end tests break a file or the file list at the main and backup addresses together. They never check that a repair succeeds when only the main address fails, which is what the backup is for. Please cover a file that is missing or wrong at the main address, and a list that is missing there, with the backup serving the right bytes. Please also cover a pack file that is cut in half, emptied, grown, or changed in its first or last byte, and check that a second repair after a successful one finds nothing to mend.

The case for a file that fails at both addresses loops over `kFilesPath` and `kBackupFilesPath` and applies the same fault to each. Either both paths answer 404, or both serve `wrong`, which is `good` with byte 10 changed. So the outcome it tests is the one where the backup address cannot help.

That leaves the most useful property of the backup address unchecked. If the launcher asked the backup address and then discarded the good copy, a test that makes both addresses fail would still see a failed repair and pass. The new cases therefore have to break the main address alone and demand a completed repair.

The list has the same gap. The present case for a missing list probably breaks both list addresses, judging by its name and its retry. I add a case where `kListPath` answers 404 and `kBackupListPath` serves the same list bytes. It first repairs an intact installation and expects `kNothingText`, then damages `data/world.pak` and expects `kDoneText`.

Here is one concrete input. In the row "wrong bytes at both", the present loop puts `wrong` under both prefixes, so no address can supply a copy with the listed hash. In the new row "wrong bytes at the main address", the main path has byte 10 changed while the backup path holds `good`. The first box must then say `kDoneText`, and each prefix must have been asked for the file at least once.

I ask for at least one request per address instead of exactly one. How often the launcher tries an address before moving on is its own policy, and this test has no reason to fix that number. In the list case I go further and accept the damaged file from either address, because taking the list from the backup may or may not move the file downloads there too. What I do pin is that exactly one file is requested across both prefixes.

I am inferring that the launcher falls back to the backup for both kinds of failure. The case where both addresses fail probably already counts a request at the backup in both of its rows, which would confirm it, and that is worth checking before relying on it. To avoid also assuming what the content network offers at the backup paths by default, the new cases put the right bytes there explicitly.

The other gap is the shape of the damage. The existing `Damage` helper probably changes a byte in the middle and keeps the length, which should be confirmed. A check that read only part of a file, or stopped at the listed length, could pass with that damage and still miss a tail that was cut off or extra bytes at the end.

So I use a table of five contents for `data/world.pak`: the first half of the file, an empty file, the file with its own first half appended, and copies with the first or the last byte changed by `0x5a`. For a 1000-byte file these would be 500, 0, 1500, 1000 and 1000 bytes long. None of them can match the listed hash, so each must lead to one download from the main address and to `kDoneText`. All five go through one launcher run, which also shows that repairs can follow each other.

The first test ends once it has read the telemetry view event. I add a second repair there, because a message that says the repair is complete should mean that the next one finds nothing to mend. It expects `kNothingText` and no file requests at either address. It comes after the event check, so the event that the test reads still belongs to the first repair.

Several of these cases share one sequence: ask for a repair, wait for the box, compare its message, close it and wait for the play button. The loop in the test for an undamaged installation already spells this out. I put the sequence into `RepairAndExpect` and use it in that loop as well. The helper does not check the title, because that loop does not check it for the box with nothing to mend, and I do not want to assert something I have not confirmed.

Moving the loop onto the helper loses no check. The present loop looks at `FileGets(kFilesPath)` while the box is open, whereas the new one looks after the box has closed and the play button is back, so it also covers requests made in between. I add the same check for `kBackupFilesPath`, since an intact installation should cause no file download from there either. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Breaking and restoring an address also becomes shared code, because the new case and the existing one need the same two faults. `BreakFile` either sets the permanent 404 or stores the copy with byte 10 changed. `ServeFile` clears the faults and stores the good bytes. For the 404 row the present restore loop only clears the faults, so storing `good` as well is a small addition. It is the same content that `Fetch` returned at the start of the test.

State carried between rows needs care, because the stand-in server lives for the whole test while each row has its own `LauncherRun`. `StartInstalled` probably fetches the listed files from the main address to build the installation, so a file that is still broken there would spoil the next row. The new case therefore calls `ServeFile` for the main path before it closes the launcher. In the list case the 404 is set only after the installation stands.

I do not add a case where the backup serves an unreadable list or where the launcher is killed while paused. Nothing here tells me what the launcher does then, and a guess would make the suite assert behaviour that nobody has decided. The new cases should pin the box message, which files are requested, and that each listed file matches its hash afterwards. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The real launcher repairing an installed demo game when WM_LAUNCHER_REPAIR
-// reaches its window: damaged and missing files mended, nothing to mend, no
-// list, a file no address serves right, pause and continue, and a launcher
-// killed in the middle of a repair.
+// reaches its window: damaged and missing files mended, a file cut, emptied
+// or grown, nothing to mend, no list, a list or a file that only the backup
+// address serves right, a file no address serves right, pause and continue,
+// and a launcher killed in the middle of a repair.
 #include "LauncherRun.h"
 
 #include "LauncherDriver.h"
@@ -154,6 +155,34 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }));
     }
 
+    // One whole repair: its box says message and is closed, and the play
+    // button is back. The mark stays where the repair began.
+    void RepairAndExpect(HWND main, const wchar_t* message) {
+        Repair(main);
+        Box box = WaitForBox();
+        ASSERT_NE(box.window, nullptr) << "no result box";
+        EXPECT_EQ(box.message, message);
+        Dismiss(box, "btnOk");
+        EXPECT_TRUE(WaitForButton(main, "btn_startgame"));
+    }
+
+    // The content network from now on answers path with 404, or serves good
+    // there with one byte changed.
+    void BreakFile(const std::string& path, const std::string& good, bool wrongBytes) {
+        if (wrongBytes) {
+            std::string wrong = good;
+            wrong[10] ^= 0x33;
+            standin.putFile(path, wrong);
+        } else {
+            standin.setFaults("cdn", path, nlohmann::json::array({{{"status", 404}, {"times", 0}}}));
+        }
+    }
+    // The content network from now on serves good at path.
+    void ServeFile(const std::string& path, const std::string& good) {
+        standin.setFaults("cdn", path, nlohmann::json::array());
+        standin.putFile(path, good);
+    }
+
     // The repair files asked for since the mark, main and backup addresses
     // apart, as list names.
     std::multiset<std::string> FileGets(const std::string& prefix) {
@@ -233,6 +262,42 @@
     nlohmann::json view = WaitForEvent(standin, "repaire_game_files.windows.view");
     ASSERT_FALSE(view.is_null());
     EXPECT_EQ(Extensions(view).value("type", -1), 1);
+
+    // What was mended stays mended: the next repair finds nothing to do.
+    ASSERT_NO_FATAL_FAILURE(RepairAndExpect(main, kNothingText));
+    EXPECT_TRUE(FileGets(kFilesPath).empty());
+    EXPECT_TRUE(FileGets(kBackupFilesPath).empty());
+}
+
+// Damage that changes a file's length, or only its first or last byte, is
+// found too, and one download mends it.
+TEST_F(RepairE2E, FileCutEmptiedGrownOrChangedAtItsEndsIsMended) {
+    const std::string name = "data/world.pak";
+    const std::string good = Fetch(kFilesPath + name);
+    const std::string half = good.substr(0, good.size() / 2);
+    std::string firstByte = good;
+    firstByte.front() ^= 0x5a;
+    std::string lastByte = good;
+    lastByte.back() ^= 0x5a;
+    struct Row {
+        const char* label;
+        std::string bytes;
+    } rows[] = {{"cut in half", half},
+                {"emptied", std::string()},
+                {"grown", good + half},
+                {"first byte changed", firstByte},
+                {"last byte changed", lastByte}};
+    LauncherRun run(standin);
+    HWND main = StartInstalled(run);
+    ASSERT_NE(main, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ReplaceFileBytes(Path(name.c_str()), row.bytes);
+        ASSERT_NO_FATAL_FAILURE(RepairAndExpect(main, kDoneText));
+        EXPECT_EQ(FileGets(kFilesPath), (std::multiset<std::string>{name}));
+        EXPECT_TRUE(FileGets(kBackupFilesPath).empty());
+        ExpectInstallMatchesList();
+    }
 }
 
 // The list's hashes count in either letter case, so nothing is fetched for
@@ -257,13 +322,9 @@
         HWND main = StartInstalled(run);
         ASSERT_NE(main, nullptr);
         for (int repair = 0; repair < 2; ++repair) {
-            Repair(main);
-            Box box = WaitForBox();
-            ASSERT_NE(box.window, nullptr) << "no box";
-            EXPECT_EQ(box.message, kNothingText);
+            ASSERT_NO_FATAL_FAILURE(RepairAndExpect(main, kNothingText));
             EXPECT_TRUE(FileGets(kFilesPath).empty());
-            Dismiss(box, "btnOk");
-            EXPECT_TRUE(WaitForButton(main, "btn_startgame"));
+            EXPECT_TRUE(FileGets(kBackupFilesPath).empty());
         }
         ExpectInstallMatchesList();
         PostMessageW(main, WM_CLOSE, 0, 0);
@@ -312,14 +373,67 @@
     ExpectInstallMatchesList();
 }
 
+// The main address has no list: the backup's is taken in the same repair,
+// for an intact installation and for a damaged one.
+TEST_F(RepairE2E, ListMissingAtTheMainAddressIsTakenFromTheBackup) {
+    const std::string name = "data/world.pak";
+    ServeFile(kBackupFilesPath + name, Fetch(kFilesPath + name));
+    ServeFile(kBackupListPath, Fetch(kListPath));
+    LauncherRun run(standin);
+    HWND main = StartInstalled(run);
+    ASSERT_NE(main, nullptr);
+    standin.setFaults("cdn", kListPath, nlohmann::json::array({{{"status", 404}, {"times", 0}}}));
+
+    ASSERT_NO_FATAL_FAILURE(RepairAndExpect(main, kNothingText));
+    EXPECT_EQ(ListGets(), 2u);
+    EXPECT_TRUE(FileGets(kFilesPath).empty());
+    EXPECT_TRUE(FileGets(kBackupFilesPath).empty());
+
+    Damage(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(RepairAndExpect(main, kDoneText));
+    // Whichever address the file came from, it alone was asked for.
+    std::multiset<std::string> asked = FileGets(kFilesPath);
+    asked.merge(FileGets(kBackupFilesPath));
+    EXPECT_EQ(asked, (std::multiset<std::string>{name}));
+    ExpectInstallMatchesList();
+}
+
+// A file that only the backup address serves right is mended from there in
+// the same repair; the first box is the one that says it is done.
+TEST_F(RepairE2E, FileFailingAtTheMainAddressIsMendedFromTheBackup) {
+    const std::string name = "data/world.pak";
+    const std::string good = Fetch(kFilesPath + name);
+    ServeFile(kBackupFilesPath + name, good);
+    struct Row {
+        const char* label;
+        bool wrongBytes;
+    } rows[] = {{"not found at the main address", false}, {"wrong bytes at the main address", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        LauncherRun run(standin);
+        HWND main = StartInstalled(run);
+        ASSERT_NE(main, nullptr);
+        Damage(name.c_str());
+        BreakFile(kFilesPath + name, good, row.wrongBytes);
+
+        ASSERT_NO_FATAL_FAILURE(RepairAndExpect(main, kDoneText));
+        EXPECT_GE(FileGets(kFilesPath).count(name), 1u);
+        EXPECT_GE(FileGets(kBackupFilesPath).count(name), 1u);
+        ExpectInstallMatchesList();
+
+        // The next row installs from the main address again.
+        ServeFile(kFilesPath + name, good);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(run.WaitForExit(process_), 0u);
+    }
+}
+
 // A file that no address serves right ends the repair with one box; the
 // damaged file stays as it was (never replaced by a wrong or partial copy),
 // and the box's retry mends it once the server does.
 TEST_F(RepairE2E, FileFailingAtBothAddressesShowsOneBoxKeepsTheFileAndRetryMendsIt) {
     const std::string name = "data/world.pak";
-    std::string good = Fetch(kFilesPath + name);
-    std::string wrong = good;
-    wrong[10] ^= 0x33;
+    const std::string good = Fetch(kFilesPath + name);
     struct Row {
         const char* label;
         bool wrongBytes;
@@ -330,13 +444,8 @@
         HWND main = StartInstalled(run);
         ASSERT_NE(main, nullptr);
         std::string damaged = Damage(name.c_str());
-        for (const std::string& prefix : {kFilesPath, kBackupFilesPath}) {
-            if (row.wrongBytes)
-                standin.putFile(prefix + name, wrong);
-            else
-                standin.setFaults("cdn", prefix + name,
-                                  nlohmann::json::array({{{"status", 404}, {"times", 0}}}));
-        }
+        for (const std::string& prefix : {kFilesPath, kBackupFilesPath})
+            BreakFile(prefix + name, good, row.wrongBytes);
 
         Repair(main);
         Box box = WaitForBox();
@@ -353,12 +462,8 @@
         EXPECT_EQ(shown, 1u);
         EXPECT_EQ(ReadFileBytes(Path(name.c_str())), damaged);
 
-        for (const std::string& prefix : {kFilesPath, kBackupFilesPath}) {
-            if (row.wrongBytes)
-                standin.putFile(prefix + name, good);
-            else
-                standin.setFaults("cdn", prefix + name, nlohmann::json::array());
-        }
+        for (const std::string& prefix : {kFilesPath, kBackupFilesPath})
+            ServeFile(prefix + name, good);
         Mark();
         Dismiss(box, "btnOk");
         box = WaitForBox();
